When decodeBmp cannot decode a bitmap, it returns null and gives no reason. A file with 16 bits per pixel, a truncated download, an oversized requested width and a failed allocation all look the same to whoever is preparing the intro's bitmaps, who has to go through the headers by hand. Every null return should come with one line on stderr that names the failed check and, where a number explains the failure, gives that number. Which files and requested sizes are accepted must not change, and a successful decode should print nothing.

decodeBmp has a single failure signal, the null pointer. Most of its failures come from readLayout, which runs a series of checks and returns a bare false from each one. By the time decodeBmp turns that false into nullptr, the failed check and the value that failed it are both lost. The requested-size check and the two allocation checks in decodeBmp behave the same way.

This matters because the decoder is deliberately narrow. It refuses compressed files, depths other than 1, 4, 8, 24 and 32, info headers of unexpected length, and files whose offsets do not add up. An image tool can easily write a file that is valid elsewhere but falls outside that set. The person who exported it then sees only a missing picture, although the code knew exactly what was wrong at the moment it gave up.

The reason has to leave through something other than the return value. The signature of decodeBmp is declared in a header that other code compiles against, and both the software backend and the tests rely on null meaning failure. An extra out parameter or a result type would therefore spread well beyond the decoder. A line on stderr needs no change to any caller, and null keeps its meaning.

Inside the file, I could make readLayout return a reason string and let decodeBmp print it. That would keep the output in one place, but a fixed string cannot carry the offending number, and the number is often the useful part: which depth, which compression method, which byte. A small helper in the anonymous namespace suits the existing structure better. It prints the reason, optionally followed by one value, and always returns false, so each check in readLayout stays a one-line early return. decodeBmp calls the same helper and then returns nullptr itself.

Several conditions currently join separate problems with ||, and one message cannot describe them honestly. The null pointer and the short byte count need separate lines, and so do planes and compression, width and height, and the two ways a palette can fail to fit. Splitting them does not change what is accepted, because each joined condition returned false when any of its parts was true, and the separate conditions do the same. The order also stays safe: the null check and the byte count check still come before data is read.

Take a file with a 40-byte info header, one plane, no compression and 16 bits per pixel. Today it reaches the depth check, readLayout returns false, and decodeBmp returns null without a word. With the change it still returns null, but stderr gets "BMP not decoded: unsupported bits per pixel 16". That tells the author to export at 24 bits instead.

A truncated file shows why the value helps. With a 40-byte header, 10 by 10 pixels at 24 bits and a pixel offset of 54, the stride is 32 bytes, so the rows should end at byte 374. If only 300 bytes are present, the final comparison is false today and nothing more is known. Afterwards the line reads "BMP not decoded: pixel rows cut short, they would end at byte 374", and comparing that with the file size shows at once how much is missing. To print this number I name the end of the pixel rows before comparing it with size; the arithmetic is the same 64-bit sum as before.

Some values need care. Width is held as int64_t and can be negative, so the helper takes a signed 64-bit value and prints it as long long. Height has already been made positive by the time it is checked, so an oversized top-down file reports its height without the sign, which is still clear enough. For a failed pixel allocation I report the pixel count, computed in 64 bits. The shared prefix says "not decoded" rather than "refused", because running out of memory says nothing about the file.

The cost is output on a path that used to be silent. The fuzz target decodes the same bytes at their own size and at 7 by 3, so an input that readLayout rejects prints two lines there. That is noise rather than a fault, and libFuzzer can close stderr if it becomes a nuisance. The backend's loading code may already print something of its own when a bitmap fails to load; that still has to be checked, though a second, more specific line would do no harm.

A test should capture stderr and pin down three things. A 16-bit file yields null and a line containing the depth, a truncated file yields null and the byte where its rows would end, and a good file yields a bitmap with empty stderr. It is also worth asserting that a refused call writes exactly one line, since that would catch a check that reports twice. The existing null expectations should hold as they are, because no condition becomes stricter or looser.

@@ -2,10 +2,12 @@
  * Turns the bytes of a BMP file into a GfxBitmap of 0xRRGGBB words, top row first. readLayout
  * checks the headers and every offset and size against the byte count once, so that pixelAt and
  * paletteColour can later read without bounds checks. decodeBmp then allocates the result and
- * fills each pixel from the nearest source pixel. Nothing is kept between calls.
+ * fills each pixel from the nearest source pixel. Nothing is kept between calls. Whenever the result
+ * is null, one line on stderr says why.
  */
 #include "platform/soft/bmp_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,17 @@
 
 // Bitmaps beyond this side length are refused as implausible.
 constexpr int32_t MaxBitmapSide = 16384;
+
+// Both write one line to stderr with the reason for a failure, the second with the value that explains
+// it. They always return false, so that a check in readLayout can return the call itself.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "BMP not decoded: %s\n", reason);
+    return false;
+}
+bool fail(const char* reason, int64_t value) {
+    std::fprintf(stderr, "BMP not decoded: %s %lld\n", reason, static_cast<long long>(value));
+    return false;
+}
 
 // Fields are little-endian: the bytes 0x36 0x00 0x00 0x00 read as 54.
 uint32_t read16(const uint8_t* p) {
@@ -37,8 +50,9 @@
 bool readLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
     // The 14-byte file header and the smallest, 12-byte, info header must both be present before
     // any field is read.
-    if (data == nullptr || size < 14 + 12) return false;
-    if (data[0] != 'B' || data[1] != 'M') return false;
+    if (data == nullptr) return fail("no bytes were given");
+    if (size < 14 + 12) return fail("too short for the headers, byte count", size);
+    if (data[0] != 'B' || data[1] != 'M') return fail("the data does not start with BM");
     layout->pixelOffset = read32(data + 10);
     const uint32_t headerSize = read32(data + 14);
     int64_t width, height;
@@ -54,7 +68,9 @@
     } else if (headerSize >= 40 && headerSize <= 124) {
         // The longer headers have signed 32-bit sizes. The whole header must lie inside the data,
         // which also covers the colour count read at offset 46.
-        if (size < 14 + uint64_t{headerSize}) return false;
+        if (size < 14 + uint64_t{headerSize}) {
+            return fail("data ends inside the info header of size", headerSize);
+        }
         width = static_cast<int32_t>(read32(data + 18));
         height = static_cast<int32_t>(read32(data + 22));
         planes = read16(data + 26);
@@ -63,14 +79,18 @@
         colorsUsed = read32(data + 46);
         layout->paletteEntrySize = 4;
     } else {
-        return false;
+        return fail("unsupported info header size", headerSize);
     }
-    if (planes != 1 || compression != 0) return false;
+    if (planes != 1) return fail("the plane count must be 1, not", planes);
+    if (compression != 0) return fail("unsupported compression method", compression);
     const uint32_t bpp = layout->bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        return fail("unsupported bits per pixel", bpp);
+    }
     layout->topDown = height < 0;
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide) return false;
+    if (width <= 0 || width > MaxBitmapSide) return fail("implausible width", width);
+    if (height <= 0 || height > MaxBitmapSide) return fail("implausible height", height);
     layout->width = static_cast<int32_t>(width);
     layout->height = static_cast<int32_t>(height);
 
@@ -80,17 +100,25 @@
         // A colour count of 0 means the full 2^bpp palette, so an 8-bit file without a count has
         // 256 entries. The palette must fit in the data and end before the pixels.
         const uint32_t maxColours = 1u << bpp;
-        if (colorsUsed > maxColours) return false;
+        if (colorsUsed > maxColours) return fail("too many colours for the bit depth:", colorsUsed);
         layout->paletteCount = colorsUsed == 0 ? maxColours : colorsUsed;
         const uint64_t paletteEnd =
             uint64_t{layout->paletteOffset} + uint64_t{layout->paletteCount} * layout->paletteEntrySize;
-        if (paletteEnd > size || paletteEnd > layout->pixelOffset) return false;
+        if (paletteEnd > size) return fail("palette cut short, it would end at byte", paletteEnd);
+        if (paletteEnd > layout->pixelOffset) {
+            return fail("palette overlaps the pixels, it ends at byte", paletteEnd);
+        }
     }
     // Rows are padded to 4 bytes: 10 pixels take (240 + 31) / 32 * 4 = 32 bytes at 24 bits, and
     // (10 + 31) / 32 * 4 = 4 bytes at 1 bit.
     layout->stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (layout->pixelOffset < layout->paletteOffset) return false;
-    return uint64_t{layout->pixelOffset} + layout->stride * static_cast<uint64_t>(height) <= size;
+    if (layout->pixelOffset < layout->paletteOffset) {
+        return fail("pixels start inside the headers, at byte", layout->pixelOffset);
+    }
+    const uint64_t pixelEnd =
+        uint64_t{layout->pixelOffset} + layout->stride * static_cast<uint64_t>(height);
+    if (pixelEnd > size) return fail("pixel rows cut short, they would end at byte", pixelEnd);
+    return true;
 }
 
 uint32_t paletteColour(const uint8_t* data, const BmpLayout& layout, uint32_t index) {
@@ -133,15 +161,26 @@
     if (!readLayout(data, size, &layout)) return nullptr;
     // A requested size of 0 means the file's own size; negative or oversized requests are refused
     // before anything is allocated.
-    if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide) return nullptr;
+    if (width < 0 || width > MaxBitmapSide) {
+        fail("implausible requested width", width);
+        return nullptr;
+    }
+    if (height < 0 || height > MaxBitmapSide) {
+        fail("implausible requested height", height);
+        return nullptr;
+    }
     if (width == 0) width = layout.width;
     if (height == 0) height = layout.height;
 
     GfxBitmap* bitmap = new (std::nothrow) GfxBitmap{};
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) {
+        fail("out of memory for the bitmap record");
+        return nullptr;
+    }
     bitmap->pixels =
         static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(width) * height));
     if (bitmap->pixels == nullptr) {
+        fail("out of memory for the pixels, pixel count", int64_t{width} * height);
         delete bitmap;
         return nullptr;
     }
